Dithering in ReduceToPalette does not keep the average colour of an area as well as it should. Part of each pixel's rounding error is discarded: when a value leaves 0 to 255, when it is rounded to whole levels, and at the left and right sides of the picture. Dark and light areas and narrow pictures therefore come out visibly off. Dithered output should carry these errors on, within a fixed limit so that colours the palette cannot mix do not smear. Dithered pixels will change; output without dithering must stay exactly as it is.

The point of dithering here is that an area between two palette colours keeps its average. That holds only if whatever one pixel gets wrong is handed to its neighbours. The present loop follows Floyd and Steinberg's weights of 7, 3, 5 and 1 sixteenths, but it drops error in three separate places, and each of them shifts the average.

The first and largest loss is the Clamp call. The loop adds the carried error to the source value, clamps the sum to 0 to 255, and then computes the new error from the clamped value. Whatever lay outside the range is forgotten. The second loss is the division of carried by 16, which truncates toward zero, so a remainder of up to 15 sixteenths of a level disappears per channel and pixel. The third is at the sides: shares written to the margin cells are never read by a pixel, and the fill at the end of the row clears them.

A black and white palette and an area of grey 16 show the first loss. Suppose a pixel has gathered enough error to reach 128. White is nearest, and the error is -127. The pixel to its right receives 7 times -127, which is -889 sixteenths. If nothing comes from the row above, its value is 16 - 55 = -39, which Clamp turns into 0. Black is chosen with an error of 0, and the 39 levels of debt are gone. The area then tends to get more white pixels than it should, and light greys suffer the mirror image.

A picture one pixel wide shows the third loss even more clearly. With grey 64, only the 5/16 share ever reaches a real pixel. The values going down the column are 64, 84, 90, 92 and then 92 for good, so no pixel reaches 128 and the whole column is black. An average of 64 becomes 0.

I want to treat this as one problem, namely that the error is not conserved, and so I move the bookkeeping out of the loop into a small class, TErrorDiffusion. It owns the two rows of carried errors and has three operations: the wanted value of a pixel, the spreading of its error, and the step to the next row. Patching the three losses inside the loop would be possible, but the rules for margins and remainders depend on each other and are easier to check in one place.

All values in the class are in sixteenths of a level. The wanted value is 16 times the source level plus the carried error, and it is neither rounded nor clamped. Only the lookup needs a level from 0 to 255, so Level rounds and clamps for that purpose alone, while the error is measured from the unclamped value. Three shares are computed by integer division, and the fourth is whatever remains, so the four shares add up to the error exactly, for negative errors too.

In the grey 16 example, the right neighbour now has a wanted value of 256 - 889 = -633 sixteenths. Its level for the lookup is 0 and black is chosen as before, but the error is -633. It is passed on as -276 to the right, -118 below left, -197 below and -42 below right, which sum to -633. The debt of the white pixel is paid by its surroundings.

Removing the clamp from the error altogether would be wrong. If the palette has only black and a mid grey and the picture is white, every pixel adds more positive error than any choice can cancel, and the sum would grow along the whole area and smear across the next edge. So I limit the error of a pixel to 128 levels per channel. With black and white, a nearest colour is never more than 128 levels from a value within 0 to 255, and values outside that range give no larger an error as long as the carried error itself stays within half the range. The limit therefore hardly touches the case that matters most.

The limit has a price. A very sparse palette, say pure red, green and blue only, can produce an error above 128 in one channel from an ordinary grey, and that excess is now cut off. I considered limiting the value to a wider range instead of limiting the error, but that lets out-of-reach colours build up a much larger error and bleed further. I prefer the tighter bound, since display palettes probably contain colours close to the corners of the cube.

For the sides, NextRow adds what fell into the margins to the outermost pixels of the row below. On the right this includes the 7/16 share of the last pixel, which sits in the margin of the current row. The right margin of the new row must be zeroed once its content has moved, because after the swap it would be folded in a second time. Only the last row still has nowhere to pass its error. In the one-pixel column of grey 64 the wanted levels now run 64, 128, -63, 1, 65, 129, with white at 128 and 129, so about one pixel in four is white.

Without dithering, the pixel goes through ToUnits and Level with no carried error. For a level v that is (16v + 8) / 16, which is v again, so the index is the one chosen today. A dithered picture made only of palette colours has zero error everywhere and also keeps its indices. Other dithered pictures will differ in individual pixels, which is the purpose. The signature stays, so the call in PMultiImage.cpp, which passes FImageDither, needs no change.

The existing check that a flat grey dithered to black and white averages within 6 of the source should still hold, since less error is lost than before. New tests should pin down the narrow case: a column one pixel wide and 256 high in grey 64 should average within about 1 of 64. A dark grey such as 16 and a light one such as 239 on a larger area deserve a tighter tolerance than 6. A white area beside a dark one, with a palette that lacks white, should show that the smear past the edge stays short.

@@ -9,6 +9,20 @@
 
 namespace halvena {
 namespace {
+
+// A colour, or an error of one, per channel in sixteenths of a level: the unit in which error
+// diffusion divides its errors.
+using TUnits = std::array<int, 3>;
+constexpr int kUnit = 16;
+
+TUnits ToUnits(QRgb color) {
+  return {qRed(color) * kUnit, qGreen(color) * kUnit, qBlue(color) * kUnit};
+}
+
+// The level from 0 to 255 that is nearest to a channel's value in units.
+int Level(int units) {
+  return std::clamp((units + kUnit / 2) / kUnit, 0, 255);
+}
 
 int Squares(int a, int b, int c) {
   return a * a + b * b + c * c;
@@ -72,9 +86,61 @@
   std::vector<std::vector<int>> FBoxes;
 };
 
-int Clamp(int v) {
-  return std::clamp(v, 0, 255);
-}
+// The error diffusion of Floyd and Steinberg, for the pixels of each row from left to right and
+// the rows from the top. The shares of an error add up to exactly that error, and those that
+// would fall beside the image go to the row below, so that areas keep their average colour.
+class TErrorDiffusion {
+ public:
+  explicit TErrorDiffusion(int width)
+      : FWidth(static_cast<std::size_t>(width)),
+        FCurrent(FWidth + 2, TUnits{0, 0, 0}),
+        FNext(FCurrent) {}
+
+  // The colour of pixel x with the error carried to it; it may lie outside 0 to 255 levels.
+  TUnits Wanted(int x, QRgb color) const {
+    const TUnits& carried = FCurrent[static_cast<std::size_t>(x) + 1];
+    TUnits wanted = ToUnits(color);
+    for (std::size_t c = 0; c < 3; ++c) wanted[c] += carried[c];
+    return wanted;
+  }
+
+  // Spreads the difference between the wanted colour of pixel x and the one chosen for it.
+  void Spread(int x, const TUnits& wanted, QRgb chosen) {
+    const std::size_t cell = static_cast<std::size_t>(x) + 1;
+    const TUnits taken = ToUnits(chosen);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int error = std::clamp(wanted[c] - taken[c], -kMaxError, kMaxError);
+      const int right = error * 7 / 16;
+      const int belowLeft = error * 3 / 16;
+      const int below = error * 5 / 16;
+      FCurrent[cell + 1][c] += right;
+      FNext[cell - 1][c] += belowLeft;
+      FNext[cell][c] += below;
+      FNext[cell + 1][c] += error - right - belowLeft - below;
+    }
+  }
+
+  // Goes to the next row, whose outermost pixels take what fell into the margins.
+  void NextRow() {
+    for (std::size_t c = 0; c < 3; ++c) {
+      FNext[1][c] += FNext[0][c];
+      FNext[FWidth][c] += FNext[FWidth + 1][c] + FCurrent[FWidth + 1][c];
+      FNext[FWidth + 1][c] = 0;  // Or the next call would add it again.
+    }
+    std::swap(FCurrent, FNext);
+    std::fill(FNext.begin(), FNext.end(), TUnits{0, 0, 0});
+  }
+
+ private:
+  // Half the range of a channel, the most that black and white need. Without a limit the error
+  // would grow without end in areas of a colour that the palette cannot mix.
+  static constexpr int kMaxError = 128 * kUnit;
+
+  std::size_t FWidth;
+  // Errors carried to this row and to the next, with one cell of margin each side.
+  std::vector<TUnits> FCurrent;
+  std::vector<TUnits> FNext;
+};
 
 }  // namespace
 
@@ -86,31 +152,17 @@
   result.setColorTable(palette);
   TNearestColor nearest(palette);
   const int width = source.width();
-  // Errors carried to this row and to the next, per channel, with one cell of margin each side.
-  std::vector<std::array<int, 3>> current(static_cast<std::size_t>(width) + 2, {0, 0, 0});
-  std::vector<std::array<int, 3>> next = current;
+  TErrorDiffusion diffusion(width);
   for (int y = 0; y < source.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     std::uint8_t* out = result.scanLine(y);
     for (int x = 0; x < width; ++x) {
-      std::array<int, 3>& carried = current[static_cast<std::size_t>(x) + 1];
-      const int r = Clamp(qRed(in[x]) + carried[0] / 16);
-      const int g = Clamp(qGreen(in[x]) + carried[1] / 16);
-      const int b = Clamp(qBlue(in[x]) + carried[2] / 16);
-      const int index = nearest.Index(r, g, b);
+      const TUnits wanted = dither ? diffusion.Wanted(x, in[x]) : ToUnits(in[x]);
+      const int index = nearest.Index(Level(wanted[0]), Level(wanted[1]), Level(wanted[2]));
       out[x] = static_cast<std::uint8_t>(index);
-      if (!dither) continue;
-      const std::array<int, 3> error = {r - qRed(palette[index]), g - qGreen(palette[index]),
-                                        b - qBlue(palette[index])};
-      for (std::size_t c = 0; c < 3; ++c) {
-        current[static_cast<std::size_t>(x) + 2][c] += 7 * error[c];
-        next[static_cast<std::size_t>(x)][c] += 3 * error[c];
-        next[static_cast<std::size_t>(x) + 1][c] += 5 * error[c];
-        next[static_cast<std::size_t>(x) + 2][c] += error[c];
-      }
+      if (dither) diffusion.Spread(x, wanted, palette[index]);
     }
-    std::swap(current, next);
-    std::fill(next.begin(), next.end(), std::array<int, 3>{0, 0, 0});
+    if (dither) diffusion.NextRow();
   }
   return result;
 }
